When a failed run cleans up after itself, a part it cannot remove stays in the outputs' folder and nobody is told. Name each such part together with the system's error, so the owner knows what was left behind. Parts that were never made should cause no message.

`publish_nothing` lets go of each part's `writer` and `held`, calls `remove_file` on its name and casts the answer to void. It then says that nothing was published because the run failed. If `remove_file` fails with EACCES on a part that exists, that part stays in the folder and the owner reads only the closing line. The next run is meant to clear leftover parts first, but until then the owner has an unexplained file, and the cause of the failed removal is lost.

The answer cannot simply be reported whenever it is a failure, because the list may hold parts that were never made, as the comment in the loop says. For those, ENOENT is the normal answer and `name_is_gone` covers it. A read-only file system is less obvious: the system may answer EROFS before it looks the name up, so a part that was never made would be reported as left behind. I therefore look the name up with `describe_name` after any other failure, and stay silent when that lookup says the name is gone. If the lookup itself fails for another reason, I still report the removal error, since the part may well be there.

I put this in a small helper beside `why_not_replaceable`, with the same convention of an error number or 0. The loop then only has to say the problem through `fail_with_error`. I build the shown name from `part->name` with `output_named`, because the owner has to find the part's own name in the folder, and `part->shown()` probably gives the published one. Marking the run as failed should change nothing, since the closing reason is already that the run failed. The messages come before the closing line, and the loop goes on to the remaining parts.

A test should pin down three cases. With EACCES on an existing part, the present code says nothing about it, while the new code gives the part's path followed by " could not be removed" and the EACCES number. With ENOENT, neither version says anything about the part. With EROFS on a name that is not there, the new code also stays silent, because the lookup answers ENOENT and the helper returns 0.

@@ -53,6 +53,16 @@
     return folder->sticky && folder->owner != user ? EPERM : 0;
 }
 
+// Removes a part's name: why it could not be removed, or 0 when nothing of it is left.
+int remove_part(run_state& run, const output_target& part) {
+    const sys_result removed = run.sys.files.remove_file(part.folder, part.name);
+    if (removed.ok() || name_is_gone(removed.error())) return 0;
+    // A read-only file system may refuse the removal of a name that was never there, so the name
+    // is looked up before it is taken for left.
+    const result<name_facts> there = run.sys.files.describe_name(part.folder, part.name);
+    return !there.ok() && name_is_gone(there.error()) ? 0 : removed.error();
+}
+
 }  // namespace
 
 bool can_publish(run_state& run, const std::vector<output_target*>& outputs) {
@@ -88,7 +98,10 @@
         part->writer = {};
         part->held = {};
         // A name with the run's part prefix is the run's own, made or not.
-        (void)run.sys.files.remove_file(part->folder, part->name);
+        const int error = remove_part(run, *part);
+        if (error == 0) continue;
+        // Said under the part's own name, the one the owner finds in the folder.
+        run.fail_with_error(run.output_named(part->name).shown() + " could not be removed", error);
     }
     say_nothing_published(run, "the run failed");
 }
